The level command tests check that switching the control method shows, hides and enables the right on-screen control, but in those checks no finger ever touches the pad or the stick. A control that is shown and enabled yet steers nothing, or steers from the wrong centre, would pass. Please cover touch steering in a launched level: the four directions on both controls, lifting the finger, an actual walk along the corridor, the walking sound with the pad, and the pad being dead under the pause menu. Existing checks must stay.

The test of the control method looks only at state. After `setControlMethod(7)` it reads the stored number back and asks whether the joystick is visible, and after `setControlMethod(0)` it checks the pad's position, that the pad is enabled and that the joystick is not. These are the conditions for steering, not steering itself. If the pad came back at the right place but no longer passed its commands to the scene, every one of these checks would still hold.

The comment under the pause menu points at the same gap. It says that the keys are as dead as the pad, but the lines after it press only Right and Space. The half of the claim about the pad is taken for granted. The walking sound is in the same position, since the walks around its last checks come from keys.

I therefore want fingers in these tests, and I want them in the launched level instead of calling `receiveJoystickCommand` with an angle. A direct call skips the touch, the choice of control and the computation of the angle, and those are the parts a player depends on. `TestApp` already offers `touchDown`, `touchMove` and `touchUp` in design points, so no new support code is needed outside this file.

The two controls measure a finger differently, and the tests should make use of that. The pad takes the angle from its own centre and steers as soon as the finger lands. The stick jumps under the finger and reports the direction of the movement from there. A check that only asks whether some direction was set could not tell which control answered.

So I use one gesture that separates them. The finger lands 30 points to the right of (105, 110) and then moves 20 points up. Seen from the pad's centre it ends at (30, 20), which is about 33.7 degrees and means right. Seen from where it landed it ends at (0, 20), which is 90 degrees and means up. Both angles are well away from the 45 degree border, so rounding cannot flip the result.

That gesture fits into the existing switching test without changing its course. With method 7 stored, it has to give `moveUp`, which shows that the stick is really the control in use. After the return to method 0 it has to give `moveRight`, which shows that the pad has taken over again. Under the present lines neither outcome is looked at: the test ends once the joystick is found disabled.

For the pad I go through all four arms, landing 30 points from the centre each time. I clear `playerDirection` to `moveNone` before each touch, because a direction left by the previous arm could otherwise pass for this one's. Landing at (75, 110), for example, gives 180 degrees and must set `moveLeft` with the player running, and lifting must stop the player. One more touch begins on the right arm and moves to a point 250 points above the centre, because the pad keeps a touch it has claimed even when the finger leaves its square.

For the stick I run the same four directions from two landing points: its home, and a point 60 to the right of it and 40 above it. The second one matters because home alone cannot show the jump. A finger that lands at (165, 150) and moves down to (165, 120) lies at (60, 10) from home, which would mean right, while from the landing point it is straight down. The test expects `moveDown`, so a stick that stayed at home would fail.

The stick has one further edge case. Unforced angles that differ by less than a whole degree are dropped, so a second push to the right after a first one could be swallowed, and the player would stand still under a held finger. The stick avoids this by forcing the first movement of each new touch. I pin that down with two identical pushes to the right, each of which must start the player and each lift of which must stop it.

Commanded direction is still not walking, so one test lets the frames run. For method 0 and then method 1 it puts the player on cell (1, 1), holds the finger to the right for one second and expects x near 151, which is 51 plus 100 points at the normal speed. The tolerance of 2 covers one frame of about 1.67 points. After the lift the player must stay exactly where it is for five more frames. The board is cleared first, so that neither bricks nor enemies can interfere.

In the sound test I extend the end of the sequence. The key walk leaves the play count at 2 with one active loop. I release Right, let two frames pass and put the player back on cell (1, 1), so that the way to the right is certainly free whatever the earlier turns did. A finger on the pad must then bring the count to 3 with one loop, and lifting it must bring the active loops to 0.

Under the pause menu I put the finger down before the keys are pressed and leave it there. Lifting it would be a mistake, because the lift sends a stop, and that stop could hide a walk that should never have started. With the finger still held, the existing check after the keys also covers the pad. It also avoids completing a tap on whatever the menu may show at that place.

I considered giving these tests a fixture of their own with touch helpers. The existing fixture already holds the app, the scene and the player, and what is shared here amounts to a centre point, a table of four pushes and the one gesture. A few file-local definitions near the top do the job and keep the tests in the same suite. The centre is the (105, 110) that the switching test already expects of the pad, and it is also the stick's home.

I compare directions and the running status and leave the exact angle alone, because the left arm sits where 180 and -180 meet and either value is correct. The opening comment also needs a small update, since it lists what the tests drive and says which inputs take effect without a frame. Fingers belong in both statements. The program itself does not change, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Drives a launched level through its commands (joystick angles, the control method, held keys,
- * the countdown, the score) and checks what the scene, player, labels, settings and recorded audio
- * show afterwards. A key press or release changes the commanded direction at once, so some tests
+ * Drives a launched level through its commands (joystick angles, the control method, fingers on the
+ * pad and the stick, held keys, the countdown, the score) and checks what the scene, player, labels,
+ * settings and recorded audio show afterwards. A key press or release, like a finger that lands,
+ * moves or lifts, changes the commanded direction or stops the player at once, so some tests
  * check it without running a frame, while walking, the camera, the walking sound and the clock
  * need app.step() or stepSeconds(). Some tests write scene state directly to reach a case quickly,
  * such as one second left or the detonation power held.
@@ -17,6 +18,34 @@
 #include "game/level/LevelFixture.h"
 
 using engine::KeyCode;
+
+namespace {
+
+// The pad's centre, which is also the stick's home.
+const engine::Vec2 kControlCentre(105, 110);
+
+// A finger's place seen from the point its control measures from, and the direction it commands.
+struct Push {
+    engine::Vec2 offset;
+    moveDirection dir;
+};
+const Push kPushes[] = {{engine::Vec2(30, 0), moveRight},
+                        {engine::Vec2(0, 30), moveUp},
+                        {engine::Vec2(-30, 0), moveLeft},
+                        {engine::Vec2(0, -30), moveDown}};
+
+// A gesture that tells the two controls apart: the finger lands 30 points right of the centre and
+// moves 20 up. The pad measures from its centre (about 34 degrees, so right), the stick from where
+// the finger landed (90 degrees, so up). Returns where the finger is, still held.
+engine::Vec2 landRightAndMoveUp(torvek::test::TestApp& app) {
+    const engine::Vec2 landing = kControlCentre + engine::Vec2(30, 0);
+    const engine::Vec2 end = landing + engine::Vec2(0, 20);
+    app.touchDown(landing);
+    app.touchMove(end);
+    return end;
+}
+
+}  // namespace
 
 TEST_F(LevelTest, FreshGameStartsOnLevelOneWithTheNewGameValues) {
     EXPECT_EQ(scene->progress.gameLevel, 1);
@@ -130,11 +159,78 @@
     scene->setControlMethod(7);
     EXPECT_EQ(store.getIntegerForKey("control_method"), 7);
     EXPECT_TRUE(scene->joystick->isVisible());
+    app.touchUp(landRightAndMoveUp(app));
+    EXPECT_EQ(scene->movement.playerDirection, moveUp);  // the stick's answer
 
     scene->setControlMethod(0);
     EXPECT_EQ(scene->fourDirButton->getPosition(), engine::Vec2(105, 110));
     EXPECT_TRUE(scene->fourDirButton->isEnabled());
     EXPECT_FALSE(scene->joystick->isEnabled());
+    app.touchUp(landRightAndMoveUp(app));
+    EXPECT_EQ(scene->movement.playerDirection, moveRight);  // the pad's answer
+}
+
+TEST_F(LevelTest, PadSteersFromItsCentreUntilTheFingerLifts) {
+    for (const Push& p : kPushes) {
+        // Cleared first, so that the arm before cannot pass for this one.
+        scene->movement.playerDirection = moveNone;
+        app.touchDown(kControlCentre + p.offset);
+        EXPECT_EQ(scene->movement.playerDirection, p.dir) << p.offset.x << ", " << p.offset.y;
+        EXPECT_TRUE(player->getPlayerRunningStatus());
+        app.touchUp(kControlCentre + p.offset);
+        EXPECT_FALSE(player->getPlayerRunningStatus());
+    }
+    // A touch that began on the pad goes on steering far off it.
+    const engine::Vec2 farAbove = kControlCentre + engine::Vec2(0, 250);
+    app.touchDown(kControlCentre + engine::Vec2(30, 0));
+    app.touchMove(farAbove);
+    EXPECT_EQ(scene->movement.playerDirection, moveUp);
+    EXPECT_TRUE(player->getPlayerRunningStatus());
+    app.touchUp(farAbove);
+    EXPECT_FALSE(player->getPlayerRunningStatus());
+}
+
+TEST_F(LevelTest, StickSteersFromWhereTheFingerLands) {
+    scene->setControlMethod(1);
+    // From the second landing, a move down still lies to the right of the stick's home, so only a
+    // stick that jumped under the finger answers with down.
+    for (const engine::Vec2& landing : {kControlCentre, kControlCentre + engine::Vec2(60, 40)}) {
+        for (const Push& p : kPushes) {
+            scene->movement.playerDirection = moveNone;
+            app.touchDown(landing);
+            app.touchMove(landing + p.offset);
+            EXPECT_EQ(scene->movement.playerDirection, p.dir) << p.offset.x << ", " << p.offset.y;
+            EXPECT_TRUE(player->getPlayerRunningStatus());
+            app.touchUp(landing + p.offset);
+            EXPECT_FALSE(player->getPlayerRunningStatus());
+        }
+    }
+    // The second push repeats the first one's angle and must start the player all the same.
+    for (int push = 0; push < 2; ++push) {
+        app.touchDown(kControlCentre);
+        app.touchMove(kControlCentre + engine::Vec2(30, 0));
+        EXPECT_TRUE(player->getPlayerRunningStatus()) << push;
+        app.touchUp(kControlCentre + engine::Vec2(30, 0));
+        EXPECT_FALSE(player->getPlayerRunningStatus()) << push;
+    }
+}
+
+TEST_F(LevelTest, FingerOnEitherControlWalksTheCorridor) {
+    clearBoard();
+    for (int method : {0, 1}) {
+        scene->setControlMethod(method);
+        player->setPosition(centre(1, 1));
+        app.touchDown(kControlCentre + engine::Vec2(30, 0));
+        app.touchMove(kControlCentre + engine::Vec2(60, 0));
+        // One second at speed 100 leads from 51 to 151, give or take one frame's walk.
+        app.stepSeconds(1);
+        const float x = player->getPositionX();
+        EXPECT_NEAR(x, 151, 2) << method;
+        EXPECT_FLOAT_EQ(player->getPositionY(), 51) << method;
+        app.touchUp(kControlCentre + engine::Vec2(60, 0));
+        app.step(5);
+        EXPECT_FLOAT_EQ(player->getPositionX(), x) << method;
+    }
 }
 
 TEST_F(LevelTest, WalkingSoundLoopsOnceWhileWalking) {
@@ -159,6 +255,18 @@
     app.step(10);
     EXPECT_EQ(app.audio().countPlays("left-right.wav"), 2);
     EXPECT_EQ(app.audio().activeLoopingEffects(), 1);
+
+    // A finger on the pad starts and ends the loop as a key does.
+    app.release(KeyCode::Right);
+    app.step(2);
+    player->setPosition(centre(1, 1));  // the way to the right is free from here
+    app.touchDown(kControlCentre + engine::Vec2(30, 0));
+    app.step(10);
+    EXPECT_EQ(app.audio().countPlays("left-right.wav"), 3);
+    EXPECT_EQ(app.audio().activeLoopingEffects(), 1);
+    app.touchUp(kControlCentre + engine::Vec2(30, 0));
+    app.step(2);
+    EXPECT_EQ(app.audio().activeLoopingEffects(), 0);
 }
 
 TEST_F(LevelTest, CountdownStandsStillWhilePausedAndSendsItsWaveOnce) {
@@ -270,7 +378,11 @@
     EXPECT_TRUE(scene->level.isPauseGame);
     EXPECT_NE(scene->getChildByTag(6000), nullptr);
 
-    // Under the pause menu the keys are as dead as the pad.
+    // Under the pause menu the pad is dead. The finger stays down, since the stop that a lift sends
+    // could hide a walk.
+    app.touchDown(kControlCentre + engine::Vec2(30, 0));
+    EXPECT_FALSE(player->getPlayerRunningStatus());
+    // The keys are as dead as the pad.
     app.press(KeyCode::Right);
     // The detonation above emptied the list, so an empty list here shows that Space laid no bomb.
     app.press(KeyCode::Space);
